The 8-bit and 16-bit bitmaps each have two names for the same row accessor, one of which merely forwards to the other. Readers must follow an extra step to find the pointer arithmetic. Give these rows one name each, with the pointers returned staying the same.

`Row8` and `Row16` hold the address calculation for the two integer bitmap types, in a const and a non-const form each. Further down, four `Row` overloads take exactly the same parameter types and do nothing but call `Row8` or `Row16`. The parameter type already selects the right overload, so the digit in the name adds no information. Someone who reads a template that calls `Row` has to pass through a forwarding function before reaching the stride arithmetic and the comments that explain it.

I give the functions that do the arithmetic the name `Row` directly, which makes the four integer forwarders unnecessary. The other direction, keeping `Row8` and `Row16` and dropping `Row`, does not work for templates that take the bitmap type as a parameter, because they need one name for every type. A single template over all bitmap types would also be possible, but it would have to work out the sample type and its constness, which is harder to read than plain overloads. The float forwarders to `RowF` stay, since loops that handle just the float bitmap probably call `RowF` by name, and renaming those calls would spread the change widely for little gain.

The addresses do not change. For a `cBitmapBGR8` with an `fStride` of 304, row 2 starts 608 bytes after `fData`, first through `Row` calling `Row8` and afterwards through `Row` itself. For a `cBitmapBGR16` with the same `fStride`, the offset is also 608 bytes, which is element 304 of the `uint16_t` data, because the pointer is still viewed as bytes before the offset is added. The cast to `size_t` stays in each body, so tall bitmaps are still addressed correctly.

The comment above the forwarders has to change, because just the float pair remains there, and the reason for the shared name belongs with the first overloads. It still has to be checked that nothing else calls `Row8` or `Row16`, but the compiler reports any call that is left over. No new test is needed: the existing tests convert 8-bit and 16-bit bitmaps to float and back, which probably exercises both integer overloads.

@@ -23,19 +23,22 @@
 const float kInv255 = 1.0f / 255.0f;      // 0.003921569
 const float kInv65535 = 1.0f / 65535.0f;  // 1.5259022e-5
 
+// Row returns the first sample of row y. It has one overload per bitmap type, so that the templates
+// below serve every sample type.
+//
 // The cast widens y before the multiplication, so the offset may pass the int range: 40000 rows of
 // 60000 bytes already make 2,400,000,000.
-inline unsigned char *Row8(cBitmapBGR8 *b, int y) { return b->fData + static_cast<size_t>(y) * b->fStride; }
-inline const unsigned char *Row8(const cBitmapBGR8 *b, int y) {
+inline unsigned char *Row(cBitmapBGR8 *b, int y) { return b->fData + static_cast<size_t>(y) * b->fStride; }
+inline const unsigned char *Row(const cBitmapBGR8 *b, int y) {
     return b->fData + static_cast<size_t>(y) * b->fStride;
 }
-inline uint16_t *Row16(cBitmapBGR16 *b, int y) {
+inline uint16_t *Row(cBitmapBGR16 *b, int y) {
     // fStride counts bytes for every sample type, so the data is viewed as bytes before the offset
     // is added. Adding it to a uint16_t pointer would move twice as far, and to a float pointer
     // four times.
     return reinterpret_cast<uint16_t *>(reinterpret_cast<unsigned char *>(b->fData) + static_cast<size_t>(y) * b->fStride);
 }
-inline const uint16_t *Row16(const cBitmapBGR16 *b, int y) {
+inline const uint16_t *Row(const cBitmapBGR16 *b, int y) {
     return reinterpret_cast<const uint16_t *>(reinterpret_cast<const unsigned char *>(b->fData) +
                                               static_cast<size_t>(y) * b->fStride);
 }
@@ -74,12 +77,8 @@
     return holder.release();
 }
 
-// The bitmap's rows under one name, so that the loops below serve every
-// sample type.
-inline unsigned char *Row(cBitmapBGR8 *b, int y) { return Row8(b, y); }
-inline const unsigned char *Row(const cBitmapBGR8 *b, int y) { return Row8(b, y); }
-inline uint16_t *Row(cBitmapBGR16 *b, int y) { return Row16(b, y); }
-inline const uint16_t *Row(const cBitmapBGR16 *b, int y) { return Row16(b, y); }
+// The float bitmap's rows under the name that the integer bitmaps use, for
+// the templates below. Loops that take only float bitmaps call RowF.
 inline float *Row(cBitmapXYZ32 *b, int y) { return RowF(b, y); }
 inline const float *Row(const cBitmapXYZ32 *b, int y) { return RowF(b, y); }
 
